The tests for GetMessagePos and GetMessageTime would still pass with several wrong answers. The sent-message check runs with the cursor where the posted message found it, so a sent message that noted the cursor afresh would go unnoticed, and its time is not compared. A button's release is never examined, and no window sits above the screen origin, so a negative y is untested. We also want proof that a click's or key's point holds while the cursor moves on, until the next message comes. Please cover these cases and keep the present checks.

The header describes GetMessagePos and GetMessageTime as the point and time of the last message taken from the queue, either input or posted, and says that a key's point is the cursor's when the key came. That makes them a memory of a past message and not a live reading. The present tests mostly check the value at the moment a message arrives, when memory and live reading agree.

The sent-message check shows this best. The cursor goes to (123, 45), which packs to 0x002D007B, and a key and a posted message both note that value. Then kPosted goes out through SendMessageW and the test expects packed again. The cursor has not moved in between, so an implementation that wrongly noted the cursor for a sent message would also give 0x002D007B and pass. The text "a sent message changes nothing" claims more than the check proves.

I therefore move the cursor to (200, 150) before sending, which packs to 0x009600C8. A fresh reading now gives 0x009600C8 while the expected value stays 0x002D007B, so the two behaviours separate. The time needs the same treatment: I keep the value of GetMessageTime, wait until GetTickCount differs from it, and then require the sent message's handler to see the kept time. Without that wait, a sent message that took a new time within the same millisecond could pass unnoticed.

The kept time comes from GetMessageTime after RunUntil returns, not from g_noted.time. SetCursorPos probably queues a mouse move on some Qt platforms, and RunUntil can serve it after the posted message in the same call. The last message would then be that move, with a slightly later time, and a comparison with g_noted.time would fail now and then for no good reason. Reading the value directly before the send avoids this. The wait is a plain loop on GetTickCount, because pumping events there could take a new message and spoil the comparison.

In the click test, the release comes at the same client point as the press, and the handler ignores it. Nothing shows that WM_LBUTTONUP brings a point of its own. I let the handler count WM_LBUTTONUP too, check the press before the release happens, and then release at client (30, 25). For the window at (40, 30), the press belongs at (47, 39) and the release at (70, 55), so a stale point from the press is caught. The count must be 1 after the press and 2 after the release, which keeps the existing assertion and gives it an exact place.

That test also names signed words in its title, but its two windows start at y 30 and y 12, so only x ever goes negative. I add a window at (60, -25). Client (7, 9) then lies at (67, -16), which packs to 0xFFF00043. GET_Y_LPARAM must turn the high word 0xFFF0 back into -16, where an unsigned reading would give 65520. The expected point still comes from ClientToScreen, as for the other windows, so the test assumes nothing new about how the desktop places a window.

The remaining gap is how long a point lasts. A new test clicks, moves the cursor, and expects GetMessagePos still to give the click's point. It then types a key and expects the cursor's point, moves the cursor again, expects the key's point to hold, and types a second key to see the point follow. This covers a click giving way to a key, and a key's point surviving a cursor that has gone elsewhere. The test serves no events between these steps, because a queued mouse move would rightly replace the point. The cursor positions there, (150, 120) and (200, 150), lie outside the window, which covers 100 by 80 from (40, 30), so moving the cursor gives the window no reason to receive a mouse move.

Putting the cursor somewhere and packing its position now happens in several places, so both become small helpers. The cursor helper reads the position back and checks x and y, where the present line checks x alone. It uses EXPECT_EQ because a gtest ASSERT needs a function returning void and this one returns the packed point. A misplaced cursor still fails the test; it merely does not stop it at once. The alternative was an output parameter, which would make every use clumsier for little gain.

I considered checking the time of a click or key against GetTickCount, as the test already does for the posted message. The mouse and key events are built by the test helpers and sent straight to the widget, so the outcome depends on whether the platform takes the time from its own clock or from the Qt event. That still has to be checked in the implementation, so I leave input times out.

I also avoid moving the cursor between PostMessageW and the moment the message is handled. The header does not say whether a posted message carries the cursor's point from when it was posted or from when it was taken, and a test should not settle that by accident.

What the tests should pin down is thus the documented contract: input and posted messages set the point, a sent message sets neither point nor time, and moving the cursor alone changes nothing. The rest of the platform code is untouched, and I expect these checks to hold with it as it stands, since each one follows from the header's description.

@@ -19,6 +19,12 @@
 // before each test.
 Noted g_noted;
 
+// A screen point as GetMessagePos packs it: x in the low word, y in the high one.
+DWORD Packed(POINT screen)
+{
+    return static_cast<DWORD>(MAKELONG(screen.x, screen.y));
+}
+
 class MessagePos : public WindowTest {
   protected:
     HWND MakeAt(int x, int y)
@@ -27,7 +33,7 @@
         // Both values are read while the message is being handled, since a later message would
         // replace them. Returning false leaves the message unhandled, so the probe only listens.
         probe.handle = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
-            if (msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN || msg == kPosted) {
+            if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_KEYDOWN || msg == kPosted) {
                 g_noted.pos = GetMessagePos();
                 g_noted.time = GetMessageTime();
                 ++g_noted.count;
@@ -37,6 +43,16 @@
         HWND hwnd = Make(&probe, WS_POPUP | WS_VISIBLE, x, y, 100, 80);
         Pump();
         return hwnd;
+    }
+    // Puts the cursor at a screen point and answers that point packed.
+    DWORD PutCursor(int x, int y)
+    {
+        SetCursorPos(x, y);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, x) << "the cursor is where a test puts it";
+        EXPECT_EQ(cursor.y, y) << "the cursor is where a test puts it";
+        return Packed(cursor);
     }
     void SetUp() override { g_noted = Noted{}; }
 };
@@ -48,18 +64,24 @@
     };
     // The second window starts left of the screen origin: client x 7 lands at -30 + 7 = -23,
     // packed as the low word 0xFFE9, which only a signed read turns back into -23.
-    for (const Case c : {Case{40, 30}, Case{-30, 12}}) {
+    // The third starts above the origin, which does the same to the high word: client y 9 lands at
+    // -25 + 9 = -16, packed as 0xFFF0.
+    for (const Case c : {Case{40, 30}, Case{-30, 12}, Case{60, -25}}) {
         g_noted = Noted{};
         HWND hwnd = MakeAt(c.x, c.y);
         POINT screen{7, 9};
         ClientToScreen(hwnd, &screen);
         Press(hwnd, {7, 9});
-        Release(hwnd, {7, 9});
-        // The release adds nothing, as the handler counts only the button's press.
         ASSERT_EQ(g_noted.count, 1) << c.x;
         EXPECT_EQ(GET_X_LPARAM(g_noted.pos), screen.x);
         EXPECT_EQ(GET_Y_LPARAM(g_noted.pos), screen.y);
-        EXPECT_EQ(g_noted.pos, static_cast<DWORD>(MAKELONG(screen.x, screen.y)));
+        EXPECT_EQ(g_noted.pos, Packed(screen));
+        // The button comes up at another point, so the press's point would be wrong for it.
+        POINT released{30, 25};
+        ClientToScreen(hwnd, &released);
+        Release(hwnd, {30, 25});
+        ASSERT_EQ(g_noted.count, 2) << c.x;
+        EXPECT_EQ(g_noted.pos, Packed(released));
         DestroyWindow(hwnd);
     }
 }
@@ -67,11 +89,7 @@
 TEST_F(MessagePos, AKeyAndAPostedMessageNoteTheCursorAndTheirTime)
 {
     HWND hwnd = MakeAt(40, 30);
-    SetCursorPos(123, 45);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ASSERT_EQ(cursor.x, 123) << "the cursor is where a test puts it";
-    const DWORD packed = static_cast<DWORD>(MAKELONG(cursor.x, cursor.y));
+    const DWORD packed = PutCursor(123, 45);
 
     SetFocus(hwnd);
     Type(hwnd, Qt::Key_A, "a");
@@ -90,11 +108,41 @@
     EXPECT_GE(static_cast<DWORD>(g_noted.time), before);
     EXPECT_LE(static_cast<DWORD>(g_noted.time), GetTickCount());
 
+    // The cursor and the clock move on before the send, so a sent message that noted either would
+    // show. The time is read here, as the loop may have served input after the posted message.
+    const LONG lastTime = GetMessageTime();
+    PutCursor(200, 150);
+    while (GetTickCount() == static_cast<DWORD>(lastTime)) {
+    }
     // With pos back at zero, a match shows that the handler ran inside SendMessageW; no loop is
     // needed.
     g_noted = Noted{};
     SendMessageW(hwnd, kPosted, 0, 0);
     EXPECT_EQ(g_noted.pos, packed) << "a sent message changes nothing";
+    EXPECT_EQ(g_noted.time, lastTime) << "a sent message changes nothing";
+}
+
+TEST_F(MessagePos, APointStaysUntilTheNextMessageComes)
+{
+    HWND hwnd = MakeAt(40, 30);
+    SetFocus(hwnd);
+    POINT clicked{7, 9};
+    ClientToScreen(hwnd, &clicked);
+    Click(hwnd, {7, 9});
+
+    // No events are served between the steps, so moving the cursor takes no message by itself.
+    const DWORD first = PutCursor(150, 120);
+    EXPECT_EQ(GetMessagePos(), Packed(clicked));
+    g_noted = Noted{};
+    Type(hwnd, Qt::Key_A, "a");
+    ASSERT_EQ(g_noted.count, 1);
+    EXPECT_EQ(g_noted.pos, first);
+
+    const DWORD second = PutCursor(200, 150);
+    EXPECT_EQ(GetMessagePos(), first) << "a key keeps the cursor's point from when it came";
+    Type(hwnd, Qt::Key_B, "b");
+    ASSERT_EQ(g_noted.count, 2);
+    EXPECT_EQ(g_noted.pos, second);
 }
 
 } // namespace
